The gallery pick tests claim to cover unreadable files, but each unreadable answer they queue is a path that does not exist. A file that is there but cannot be decoded, such as text saved under a .png name or a PNG that breaks off inside its header, is never picked. Users can choose such files just as easily. Please cover both kinds of broken file: a single pick must not call back for them, a multi pick must skip them and keep its good images in order, and a multi pick of broken files alone must leave no textures pending.

CancelledOrUnreadableSinglePickNeverCallsBack promises more than it checks. Its unreadable answers are missing.png, which is never written, and a.png.nope, where a.png is written but the answer names another path. Both fail when the file is opened, so nothing in that test gets as far as decoding. The multi pick test has the same limit, because the one answer it expects to be skipped is again missing.png.

The difference matters because opening and decoding are separate ways to fail. OpenGallery::LoadTextureFromImageFile is documented to give none for an unreadable image, and FImageCodecs::DecodeToBGRA8 is documented to return false for unknown or broken data. Suppose the single pick stopped at a failed read but ignored a failed decode, and passed a null texture to the callback. Under the present lines SinglePicks stays empty for both missing paths, so the test passes. Once text.png and cut_off.png are answered as well, the same mistake leaves two entries in SinglePicks, and the existing EXPECT_TRUE on empty() fails.

I want two kinds of broken file, because they should be refused at different points. Plain text has no image signature, so it stands for unknown data. A PNG that breaks off still starts with a valid signature, so it is probably recognised as a PNG and then fails inside the PNG decoder. One kind alone would leave the other route unchecked.

For the truncated file I reuse WritePng and shorten the result with std::filesystem::resize_file, so that I don't have to write PNG bytes by hand. The length needs some care, since a decoder could accept a file that lacks just its last chunk. Twenty bytes avoids that doubt: the signature takes 8, the length and type of the header chunk take 8 more, and the width takes 4. The file therefore ends just before the height, and no decoder can know the size of the image. For the text file, FFileHelper::SaveStringToFile is enough, because its default encoding writes plain ASCII as one byte per character.

In the multi pick test I place the broken files where a wrong result would show. The answers become a 1-wide PNG, the missing path, the text file, a 2-wide PNG, the truncated PNG, and then the cancel. The present sequence gives the widths 1 and 2, and the new one must give exactly the same. If the pick stopped at the first file that fails to decode, only width 1 would arrive. The truncated file is made from a PNG 1 pixel wide, but its width plays no part, because it must not produce a texture at all. The comment that lists the files has to change with the sequence, or it would describe the wrong order.

A multi pick in which no file loads deserves its own test. If it started from an empty pending list, an empty list afterwards would prove little. So the test first leaves a.png pending, by setting bConsumeInCallback to false, and asserts that this first pick called back once. The second pick then answers with the two broken files and a cancel, and ConsumePendingMultiGalleryTextures must return an empty vector. A stale a.png or a texture made from a broken file would both show up there.

I deliberately do not assert whether that second pick calls back. The header says that a cancelled pick calls nothing, but it does not settle the case where files were chosen and none of them loaded. Fixing an answer in a test would turn a guess into a contract, so a short comment there says that just the pending list is checked.

All of this stays inside the test fixture and its cases. The new files go into Folder like the PNGs do, and each test queues its answers before the pick that uses them. The existing assertions keep their values, so the single and multi pick tests become stricter purely through the additional answers they are given.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(FFileHelper::SaveArrayToFile(Bytes, Path));
     return Path;
   }
+  // A file that exists but holds text and no image; returns its path.
+  FString WriteTextFile(const char* Name) {
+    const FString Path = (Folder / Name).string();
+    EXPECT_TRUE(FFileHelper::SaveStringToFile("plain text, not an image", Path));
+    return Path;
+  }
+  // A PNG cut off after 20 bytes, inside its header and just before the height; returns its path.
+  FString WriteCutOffPng(const char* Name) {
+    const FString Path = WritePng(Name, 1);
+    std::filesystem::resize_file(Path, 20);
+    return Path;
+  }
   FOnGalleryImagePicked SingleCallback() {
     FOnGalleryImagePicked Callback;
     Callback.BindDynamic(Recorder, &UGalleryPickRecorder::HandleImagePicked);
@@ -105,6 +117,11 @@
   // The file a.png is written, but the answer names a.png.nope, which does not exist.
   FFileDialogs::QueueAnswer(WritePng("a.png", 2) + ".nope");
   UOpenGalleryFunctionLibrary::OpenGalleryAsync(Button, SingleCallback());
+  // These two files do exist, but neither can be decoded.
+  FFileDialogs::QueueAnswer(WriteTextFile("text.png"));
+  UOpenGalleryFunctionLibrary::OpenGalleryAsync(Button, SingleCallback());
+  FFileDialogs::QueueAnswer(WriteCutOffPng("cut_off.png"));
+  UOpenGalleryFunctionLibrary::OpenGalleryAsync(Button, SingleCallback());
   EXPECT_TRUE(Recorder->SinglePicks.empty());
   // No answers left: counts as cancelled and returns at once.
   UOpenGalleryFunctionLibrary::OpenGalleryAsync(nullptr, SingleCallback());
@@ -112,11 +129,13 @@
 }
 
 TEST_F(OpenGalleryTest, MultiPickCollectsFilesUntilCancelInOrderSkippingUnreadable) {
-  // The widths identify the files: 1, a missing file, 2, then the cancel that ends the pick. The
-  // expected result is therefore the two widths 1 and 2.
+  // The widths identify the good files: 1, a missing file, a text file, 2, a cut-off PNG, then the
+  // cancel that ends the pick. The expected result is therefore the two widths 1 and 2.
   FFileDialogs::QueueAnswer(WritePng("a.png", 1));
   FFileDialogs::QueueAnswer((Folder / "missing.png").string());
+  FFileDialogs::QueueAnswer(WriteTextFile("text.png"));
   FFileDialogs::QueueAnswer(WritePng("b.png", 2));
+  FFileDialogs::QueueAnswer(WriteCutOffPng("cut_off.png"));
   FFileDialogs::QueueCancel();
   // Queued behind the cancel, so a pick that read on past it would deliver a third image, 9 wide.
   FFileDialogs::QueueAnswer(WritePng("after_cancel.png", 9));
@@ -161,4 +180,20 @@
   EXPECT_EQ(All[0]->GetSizeX(), 3);
   EXPECT_EQ(All[1]->GetSizeX(), 4);
 }
+
+TEST_F(OpenGalleryTest, MultiPickOfBrokenFilesLeavesNothingPending) {
+  // Leaves a.png pending, so that an empty list at the end is the second pick's doing.
+  Recorder->bConsumeInCallback = false;
+  FFileDialogs::QueueAnswer(WritePng("a.png", 1));
+  FFileDialogs::QueueCancel();
+  UOpenGalleryFunctionLibrary::OpenGalleryMultiAsync(Button, MultiCallback());
+  ASSERT_EQ(Recorder->MultiPicks.size(), 1u);
+
+  FFileDialogs::QueueAnswer(WriteTextFile("text.png"));
+  FFileDialogs::QueueAnswer(WriteCutOffPng("cut_off.png"));
+  FFileDialogs::QueueCancel();
+  UOpenGalleryFunctionLibrary::OpenGalleryMultiAsync(Button, MultiCallback());
+  // Just the pending list is checked, not whether a pick that loaded nothing calls back.
+  EXPECT_TRUE(UOpenGalleryFunctionLibrary::ConsumePendingMultiGalleryTextures().empty());
+}
 }  // namespace
